The end-to-end tests run the real client against the local server, but only ever follow one client reading back its own or seeded messages. This is a chat program, and nothing here shows that one user's message reaches another. Please cover several clients connected to one server. They should see each other's messages under the right names and in the server's order, including when both send at once, when one is on the log page, and when one joins late. A message of the largest allowed size should reach another client whole, and a client whose connection has ended must not disturb the other.

The comment at the top of these tests describes one user's round trip: give a name, send a line, see it come back in the message list, save the log. That proves a client can talk to itself through the server. It does not prove the thing a chat program exists for, which is that a second person reads the line.

The helper `openMessagePage` shows the same assumption. It takes only a scope and always types "alice" into `usernameEntry`. If I start two clients and call it for both, both become alice. A reply of "hi alice" from the second client would then be stored as "alice: hi alice", and a check on the list could not tell the two senders apart. With a name passed in, the same reply is stored as "bob: hi alice", so the sender's name becomes part of what the test verifies.

I keep "alice" as the default value of that new parameter. The existing single-client tests compute byte lengths and expected texts from "alice: ", and they have no reason to mention a name. Making the argument mandatory would touch many call sites without sharpening any of them.

Starting several clients in one process needs nothing new. Each client gets its own `StartupScope`, with its own window, connection, username and `messageContainer`. The event log is the one thing they share, because `logSlice()` belongs to the process. I therefore base the new checks mostly on each client's own message list and on `server->entries()`, and consult the log in only one place.

Nearly every new check waits for a list to reach a certain length and then compares it. I want one small helper for that, which waits and returns whatever lines are there. If a message never arrives, the comparison fails and prints both lists, which says more than a bare wait that returned false. It waits for at least the expected count, so a duplicated line that has already arrived also shows up as a difference.

The store holding a line is not quite the same as the user seeing it. `LineListView` offers `visibleTexts()`, the texts of the rows at least partly in sight, so a second helper waits for a given line to appear there. It has to wait rather than look once, because a page that has just been built gets its final size only after the event loop has run. The conversations checked this way have at most three short lines, so they should fit in the window without scrolling.

The first test is the plain conversation. Alice sends "hi bob", and bob's list must become exactly "alice: hi bob". Bob answers "hi alice", and both lists must then hold those two lines in that order. Each client must also show the other's line on screen. Waiting for bob to receive the first line before he answers makes the order certain, so the exact comparison is safe.

The same test then puts bob on the log page while alice writes "are you there?". The receive task should not care which page is open, and the message view is long-lived, so the line should land in his store and be in sight once he returns. I call `showLogs` and `showMain` on the scope directly instead of searching for sidebar buttons. The buttons are a separate concern, and a caption that did not match would make a click loop silently do nothing. Checking the object name of the central widget after each call confirms that the page really changed.

At the end of that conversation a third client joins. It has sent nothing and is still on the username page, yet it should be given all three lines, oldest first. I compare with the same expected vector as before and then compare `server->entries()` with it too, so the clients and the store are shown to agree.

Simultaneous sending needs a different kind of check. If alice and bob each submit the numbers 0 to 19 without waiting, the two connections race, and the server alone decides how the forty lines interleave. Expecting a strict alternation would be wrong and would fail now and then. What does hold is that both lists equal the server's entries, and that the lines of one sender keep the order in which they were typed. The test therefore compares both lists with the store and then filters alice's list by sender. One client's frames are written in the order they were queued, so "alice: 0" to "alice: 19" must come out in sequence, and likewise for bob.

The test about messages that no answer could carry back already shows that the largest text returns whole to its sender, with `sendCount()` at 1. A second client is a natural extension there, because a reader other than the sender is the one who would suffer from an entry that cannot be fetched. After the existing check I start another client and require its list to equal the sender's. That list has a single line of 65522 bytes, so the other client must hold that line and neither of the refused texts. I compare inside `EXPECT_TRUE` so that a failure does not print two lines of that length. The new client sends nothing, so the following check on `sendCount()` still holds.

The last case is isolation. Alice's connection is closed from her side with `conn->close()`, and bob must go on chatting. Calling `close()` from the UI thread only asks the connection's thread to do it, so submitting at once could race with the closing. I wait for "Receive Error: connection closed" in the log first. That is the text a waiting read fails with when its own side closes, and it differs from "connection closed by the server", so a line left by an earlier test's client whose server has gone cannot satisfy the wait.

After that, alice's "lost" must stay in her entry, and bob's "still chatting" must leave his and come back to him. The server must hold exactly "alice: before" and "bob: still chatting", and alice's list must still hold only the first of them. Before the close I also wait for alice to have read her own first message. Otherwise her list could be empty or hold one line depending on timing, and the final comparison would not be reliable.

Placement matters a little. The statistics test has to stay first in the file, because it counts tasks for the whole process and every client leaves its poll task behind. The conversation tests therefore go after the single-client round trip and before the section on hostile servers, and the isolation test goes next to the existing one about submitting on an ended connection. No existing check is loosened, and the opening comment gains a line about several clients so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole client against the local server over real TLS: give a name, send
 // a line, see it come back in the message list, save the log and read the file.
+// Also several clients of one server, each reading what the others send.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,9 +54,9 @@
   return scope.mainWindow->centralWidget()->findChild<QWidget*>(name);
 }
 
-// Gives the name "alice" and opens the message page; returns its entry.
-QLineEdit* openMessagePage(StartupScope& scope) {
-  qobject_cast<QLineEdit*>(findIn(scope, "usernameEntry"))->setText("alice");
+// Gives the name and opens the message page; returns its entry.
+QLineEdit* openMessagePage(StartupScope& scope, const QString& name = "alice") {
+  qobject_cast<QLineEdit*>(findIn(scope, "usernameEntry"))->setText(name);
   qobject_cast<QPushButton*>(findIn(scope, "submitButton"))->click();
   return qobject_cast<QLineEdit*>(findIn(scope, "messageEntry"));
 }
@@ -63,6 +64,18 @@
 void submitText(StartupScope& scope, const QString& text) {
   qobject_cast<QLineEdit*>(findIn(scope, "messageEntry"))->setText(text);
   qobject_cast<QPushButton*>(findIn(scope, "submitButton"))->click();
+}
+
+// The client's message list once it holds `count` lines, or as far as it came
+// when the wait ran out: compared whole, it shows what is missing.
+std::vector<std::string> linesOnceThere(StartupScope& scope, std::size_t count) {
+  waitFor([&] { return scope.messageContainer.size() >= count; });
+  return storeLines(scope.messageContainer);
+}
+
+// Whether `line` comes into sight in the client's message list.
+bool comesIntoSight(StartupScope& scope, const QString& line) {
+  return waitFor([&] { return scope.messageContainerScroll->visibleTexts().contains(line); });
 }
 
 // First in this file: the count is the process's, and every client started
@@ -173,6 +186,76 @@
   EXPECT_EQ(server->framingError(), std::nullopt);
 }
 
+// --- Several clients of one server, as people chatting with each other.
+
+TEST(EndToEnd, ClientsOfOneServerShowEachOthersMessages) {
+  auto server = tlstest::startPeer();
+  ASSERT_TRUE(server);
+  StartupScope& alice = startClient(*server);
+  StartupScope& bob = startClient(*server);
+  ASSERT_NE(openMessagePage(alice), nullptr);
+  ASSERT_NE(openMessagePage(bob, "bob"), nullptr);
+
+  submitText(alice, "hi bob");
+  std::vector<std::string> expected{"alice: hi bob"};
+  EXPECT_EQ(linesOnceThere(bob, 1), expected);
+  submitText(bob, "hi alice");
+  expected.push_back("bob: hi alice");
+  EXPECT_EQ(linesOnceThere(alice, 2), expected);
+  EXPECT_EQ(linesOnceThere(bob, 2), expected);
+  EXPECT_TRUE(comesIntoSight(alice, "bob: hi alice"));
+  EXPECT_TRUE(comesIntoSight(bob, "alice: hi bob"));
+
+  // What arrives while the log page is up is there on the way back.
+  bob.showLogs();
+  ASSERT_EQ(bob.mainWindow->centralWidget()->objectName(), "logContent");
+  submitText(alice, "are you there?");
+  expected.push_back("alice: are you there?");
+  EXPECT_EQ(linesOnceThere(bob, 3), expected);
+  bob.showMain();
+  ASSERT_EQ(bob.mainWindow->centralWidget()->objectName(), "totalContent");
+  EXPECT_TRUE(comesIntoSight(bob, "alice: are you there?"));
+
+  // A client that joins late is given the whole conversation.
+  StartupScope& late = startClient(*server);
+  EXPECT_EQ(linesOnceThere(late, 3), expected);
+  EXPECT_EQ(server->entries(), expected);
+  EXPECT_EQ(server->framingError(), std::nullopt);
+}
+
+TEST(EndToEnd, MessagesTwoClientsSendAtOnceReachBothInTheServersOrder) {
+  auto server = tlstest::startPeer();
+  ASSERT_TRUE(server);
+  StartupScope& alice = startClient(*server);
+  StartupScope& bob = startClient(*server);
+  ASSERT_NE(openMessagePage(alice), nullptr);
+  ASSERT_NE(openMessagePage(bob, "bob"), nullptr);
+
+  std::vector<std::string> fromAlice;
+  std::vector<std::string> fromBob;
+  for (int i = 0; i < 20; ++i) {
+    submitText(alice, QString::number(i));
+    submitText(bob, QString::number(i));
+    fromAlice.push_back("alice: " + std::to_string(i));
+    fromBob.push_back("bob: " + std::to_string(i));
+  }
+  const std::vector<std::string> atAlice = linesOnceThere(alice, 40);
+  const std::vector<std::string> atBob = linesOnceThere(bob, 40);
+  EXPECT_EQ(atAlice, server->entries());
+  EXPECT_EQ(atBob, server->entries());
+
+  // How the two mix is the server's affair; each one's own lines keep their order.
+  auto sentBy = [&](const char* prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : atAlice) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(sentBy("alice: "), fromAlice);
+  EXPECT_EQ(sentBy("bob: "), fromBob);
+}
+
 // --- A client that a hostile or broken server cannot make lose messages,
 // freeze or loop. Each runs the real start-up against the local server.
 
@@ -198,6 +281,9 @@
   EXPECT_TRUE(entry->text().isEmpty());
   ASSERT_TRUE(waitFor([&] { return scope.messageContainer.size() == 1; }));
   EXPECT_EQ(scope.messageContainer.at(0), "alice: " + std::string(65522 - 7, 'z'));
+  // Another client is given that one whole too, and neither of the refused.
+  StartupScope& other = startClient(*server);
+  EXPECT_TRUE(linesOnceThere(other, 1) == storeLines(scope.messageContainer)) << "the other client's list differs";
   EXPECT_EQ(server->sendCount(), 1u);
   EXPECT_TRUE(logHas(linesBefore,
                      "SEND Error: message holds the byte 4 (EOT) at byte offset 14 of the SEND data, which no "
@@ -542,6 +628,33 @@
   ASSERT_TRUE(waitFor([&] { return logHas(linesBefore, "SEND Error: connection closed"); }));
   EXPECT_FALSE(logHas(linesBefore, "SEND Wrote: " + peer::renderBytes(frames::sendRequest(1, "alice: still here"))));
   EXPECT_EQ(server->sendCount(), 0u);
+}
+
+TEST(EndToEnd, AClientWhoseConnectionEndedLeavesTheOtherChatting) {
+  auto server = tlstest::startPeer();
+  ASSERT_TRUE(server);
+  StartupScope& alice = startClient(*server);
+  StartupScope& bob = startClient(*server);
+  QLineEdit* aliceEntry = openMessagePage(alice);
+  QLineEdit* bobEntry = openMessagePage(bob, "bob");
+  ASSERT_NE(aliceEntry, nullptr);
+  ASSERT_NE(bobEntry, nullptr);
+  submitText(alice, "before");
+  const std::vector<std::string> before{"alice: before"};
+  ASSERT_EQ(linesOnceThere(alice, 1), before);
+  ASSERT_EQ(linesOnceThere(bob, 1), before);
+
+  const std::size_t linesBefore = logSlice().size();
+  alice.conn->close();
+  ASSERT_TRUE(waitFor([&] { return logHas(linesBefore, "Receive Error: connection closed"); }));
+  submitText(alice, "lost");
+  EXPECT_EQ(aliceEntry->text(), "lost");
+  submitText(bob, "still chatting");
+  EXPECT_TRUE(bobEntry->text().isEmpty());
+  const std::vector<std::string> after{"alice: before", "bob: still chatting"};
+  EXPECT_EQ(linesOnceThere(bob, 2), after);
+  EXPECT_EQ(server->entries(), after);
+  EXPECT_EQ(storeLines(alice.messageContainer), before);
 }
 
 // A reset is not a clean close: the line names what happened to the connection.
